The transition search benchmark times only FindNextTransitionSingle. FindNextTransitionPair, which looks for a first and a second edge in the same walk, is not measured, so a slowdown there would go unnoticed. The circle search also has no bare raster walk to compare with, so its time cannot be split into walking and evaluating as the line's can. Please time the pair search over the whole path for the line with the grey band and with the moving mean, and for the circle with the grey band. Also add a raster walk peer for the circle. The existing benchmarks should keep their names and what they measure.

The header comment of this benchmark states its scope exactly. FindNextTransitionSingle is asked for an ordinal that never comes, with the search going on to the end, so that each call evaluates every raster pixel of the path. It runs on a 4,000-pixel line with types 0 and 1 and on a circle of radius 500 with type 0, and the bare raster walk of the line is the only peer. That leaves two gaps: the other whole-path search, FindNextTransitionPair, is never timed, and the circle figure has nothing to be compared with.

The pair search deserves its own figures because it does more per pixel than the single search. It tracks two edges, each with its own ordinal, polarity, reference index and minimum distances, and it also takes distances between the two edges. It probably shares the walk with the single search, but its bookkeeping is separate. A regression there would not show in any of the present benchmarks. I therefore want the same three combinations as for the single search, so that each pair figure has a direct counterpart.

The key to the present method is that the search never succeeds. kUnreachedOrdinal is 1 << 30, which is 1073741824, while a 4,000-pixel line over stripes 50 pixels wide crosses about 80 stripe borders. For the pair search I use that ordinal for both edges, so neither is ever completed, and with bGoOn set to true the walk runs to the end of the path. A small ordinal would make the amount of work depend on where the edges fall, and time_per_pixel would lose its meaning.

The iSecondAfterFirst argument needs care. OVectorPath::kSecondAfterFirst is 1 and means that second edges are looked for only once the first-edge search is done. Since the first edge never comes here, passing 1 would leave the second edge idle for the whole walk, and the benchmark would time little more than a single search under another name. Any other value looks for second edges from the start. I pass 0 and give it the name kSecondFromStart, with a comment that explains why the alternative would be wrong here.

The polarities also differ from the single search, which passes 0 and so accepts any transition. For a pair I take kPolarityEntering as the first edge and kPolarityLeaving as the second, because finding the start and the end of a region is the natural use of this call. The stripes give both kinds in turn along the path, so each edge meets transitions of its own polarity. The distances and reference indices stay 0, and a reference index of 0 lies below the step count of either path, which the circle's pair search requires before it does anything.

The full circle holds a trap. The circle's pair search may reset the arc and go on into a second lap when the arc is exhausted with the first edge done and the second not. ReportPerPixel divides by the pixels of one lap, so a second lap would make time_per_pixel come out at about twice its true value. With both ordinals unreached the first edge is not done at the end of the arc, so the condition for the extra lap does not hold. I record this beside the helper, because someone who later lowers the first ordinal would run straight into it.

I considered merging both searches into one helper that takes the search as a callable. That would put a lambda around each call with its long argument list and would rewrite the existing timed loop for little gain. A second helper, SearchPairWholePath, mirrors the first one: reset the path, create the transition function, search, and keep the results alive with DoNotOptimize. The single search's timed loop stays untouched, so its figures remain comparable with earlier ones.

For the peers, BM_LineRasterWalk currently holds the whole loop itself: it resets the line, calls MoveNextRaster until it answers false, clobbers memory and reports per pixel. The circle needs exactly the same loop, so I move it into a template, WalkWholePath, and both peers call it.

The parameter type of that template matters. In BM_LineRasterWalk the path is a local OVectorPath_Line, so the compiler knows its exact class and may call MoveNextRaster directly. If the shared loop took an OVectorPath& like the search helpers, each call could become a virtual dispatch, and the line's baseline could shift without any change in the library. Taking the path by value as its concrete type keeps the object's class known inside the loop. The factories already return by value, so a peer is simply WalkWholePath(state, MakeLine()) or WalkWholePath(state, MakeCircle()).

A concrete reading shows the benefit. The circle has an arc length of about 3,142 pixels. Today its search yields one time_per_pixel that contains both stepping along the arc and evaluating the image. With BM_CircleRasterWalk dividing by the same pixels_per_walk, subtracting the two figures gives a rough evaluation cost per pixel, as is already possible for the line. The subtraction is only approximate, because the headers say that a plain circle or line object takes a faster walk inside the search.

On the naming side, BM_SearchLine_Band, BM_SearchLine_Deviation, BM_SearchCircle_Band and BM_LineRasterWalk keep their names, so any filter or comparison script that uses them still works. The new ones are BM_PairLine_Band, BM_PairLine_Deviation, BM_PairCircle_Band and BM_CircleRasterWalk. The opening comment also has to change, because it would otherwise still claim one search and one peer.

There is no assertion to add in a benchmark, but a run can confirm the setup. pixels_per_walk must be equal for BM_SearchCircle_Band, BM_PairCircle_Band and BM_CircleRasterWalk, and likewise for the three band and walk benchmarks on the line. If the circle's pair figure came out near twice its single figure while the line's pair figure stayed close to its own single figure, I would check first whether a second lap is being walked.

@@ -1,8 +1,10 @@
-// The transition search walking a whole path: FindNextTransitionSingle asked for a transition that
-// never comes (ordinal far beyond the edges, going on to the end), so every call evaluates every
-// raster pixel of the path. Paths: a 4,000-pixel horizontal line with the grey band (type 0) and
-// with the moving-mean hysteresis (type 1), and a 360-degree circle of radius 500 with type 0; the
-// bare raster walk of the same line is the peer. The image holds stripes 50 pixels wide, so the
+// The transition searches walking a whole path: FindNextTransitionSingle (one edge) and
+// FindNextTransitionPair (a first and a second edge at once), asked for transitions that never
+// come (ordinals far beyond the edges, going on to the end), so every call evaluates every raster
+// pixel of the path. Paths, each searched both ways: a 4,000-pixel horizontal line with the grey
+// band (type 0) and with the moving-mean hysteresis (type 1), and a 360-degree circle of radius 500
+// with type 0; the bare raster walks of the same line and of the same circle are the peers. The
+// image holds stripes 50 pixels wide, so the
 // searches also meet transitions. Counter time_per_pixel: time per raster pixel of the path.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,10 @@
 
 // An ordinal no path here reaches: the search walks to the end.
 constexpr int kUnreachedOrdinal = 1 << 30;
+
+// Pair search: second edges are looked for from the start, beside the first ones. With
+// OVectorPath::kSecondAfterFirst they would never be looked for, as the first edge never comes.
+constexpr int kSecondFromStart = 0;
 
 std::shared_ptr<OType_Image> StripedImage() {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kImageSize) * kImageSize);
@@ -74,6 +80,20 @@
     state.counters["pixels_per_walk"] = static_cast<double>(pixelsPerWalk);
 }
 
+// The bare raster walk, without evaluations. The path comes by value, so that its exact class is
+// known here and the moves can be called without virtual dispatch.
+template <class Path>
+void WalkWholePath(benchmark::State& state, Path path) {
+    const std::int64_t pixels = RasterPixels(path);
+    for (auto _ : state) {
+        path.Reset();
+        while (path.MoveNextRaster()) {
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPerPixel(state, pixels);
+}
+
 void SearchWholePath(benchmark::State& state, OVectorPath& path, int type, int param1, int param2,
                      int param3) {
     const std::shared_ptr<OType_Image> image = StripedImage();
@@ -92,6 +112,32 @@
     ReportPerPixel(state, pixels);
 }
 
+// Both edges at once: entering transitions as first edges, leaving ones as second edges. The first
+// edge is never done, so a full circle gets no second lap and the pixels of one walk are right.
+void SearchPairWholePath(benchmark::State& state, OVectorPath& path, int type, int param1,
+                         int param2, int param3) {
+    const std::shared_ptr<OType_Image> image = StripedImage();
+    const std::int64_t pixels = RasterPixels(path);
+    for (auto _ : state) {
+        path.Reset();
+        path.bCreateTransitionFunction(type, param1, param2, param3, 0, image);
+        int index1 = 0;
+        int index2 = 0;
+        OVector point1;
+        OVector point2;
+        double angle1 = 0.0;
+        double angle2 = 0.0;
+        const bool found = path.FindNextTransitionPair(
+            image, kUnreachedOrdinal, OVectorPath::kPolarityEntering, 0, 0, 0, kUnreachedOrdinal,
+            OVectorPath::kPolarityLeaving, 0, 0, 0, kSecondFromStart, index1, point1, angle1,
+            index2, point2, angle2, nullptr, OVectorPath::kPairLabelStartEnd, 0, 0, true);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(index1);
+        benchmark::DoNotOptimize(index2);
+    }
+    ReportPerPixel(state, pixels);
+}
+
 void BM_SearchLine_Band(benchmark::State& state) {
     OVectorPath_Line line = MakeLine();
     SearchWholePath(state, line, kBandType, kBandLow, kBandHigh, kDepth);
@@ -104,25 +150,40 @@
 }
 BENCHMARK(BM_SearchLine_Deviation);
 
+void BM_PairLine_Band(benchmark::State& state) {
+    OVectorPath_Line line = MakeLine();
+    SearchPairWholePath(state, line, kBandType, kBandLow, kBandHigh, kDepth);
+}
+BENCHMARK(BM_PairLine_Band);
+
+void BM_PairLine_Deviation(benchmark::State& state) {
+    OVectorPath_Line line = MakeLine();
+    SearchPairWholePath(state, line, kDeviationType, kLeaveThreshold, kEnterThreshold, kDepth);
+}
+BENCHMARK(BM_PairLine_Deviation);
+
 void BM_SearchCircle_Band(benchmark::State& state) {
     OVectorPath_Circle circle = MakeCircle();
     SearchWholePath(state, circle, kBandType, kBandLow, kBandHigh, kDepth);
 }
 BENCHMARK(BM_SearchCircle_Band);
 
-// The peer: the bare raster walk of the same line, without evaluations.
+void BM_PairCircle_Band(benchmark::State& state) {
+    OVectorPath_Circle circle = MakeCircle();
+    SearchPairWholePath(state, circle, kBandType, kBandLow, kBandHigh, kDepth);
+}
+BENCHMARK(BM_PairCircle_Band);
+
+// The peers: the bare raster walks of the same line and of the same circle.
 void BM_LineRasterWalk(benchmark::State& state) {
-    OVectorPath_Line line = MakeLine();
-    const std::int64_t pixels = RasterPixels(line);
-    for (auto _ : state) {
-        line.Reset();
-        while (line.MoveNextRaster()) {
-        }
-        benchmark::ClobberMemory();
-    }
-    ReportPerPixel(state, pixels);
+    WalkWholePath(state, MakeLine());
 }
 BENCHMARK(BM_LineRasterWalk);
+
+void BM_CircleRasterWalk(benchmark::State& state) {
+    WalkWholePath(state, MakeCircle());
+}
+BENCHMARK(BM_CircleRasterWalk);
 
 }  // namespace
 
